Reading a scenario has to pass over records beyond a list's capacity while staying in step with the data. Today that rule is spread thinly: nearly every field read in the item, referral list, fungus, insect and plant part readers repeats its own null test. The capacity loop is also written out three times, for referral entries, for command items, and for insects and fungi. A slip in any copy would show only on oversized files. Please rewrite these readers so that the rule is stated once and each field names only itself. What is read, kept, dropped and reported must stay the same.

The record readers here have two jobs at once. They fill a record that is kept, and they also step over a record that has no room in its list, because the bytes after it can only be understood if every field before them has been consumed. A null record pointer selects the second job. The design is sound, and I want to keep it. What I want to change is how often the code has to restate it.

Each reader that takes a record pointer turns it into a field pointer by hand, with an expression such as item ? &item->cost : nullptr. Item does this nine times, OptionalList five times for the list itself, Fungus four times, Insect eight times and Part thirteen times. That makes 39 conditionals that all say the same thing, and the entry loop in OptionalList adds two more that depend on a local flag, kept. The name of the field, which is the only thing that differs from line to line, is buried in the middle.

The repetition is also a hazard. If someone adds a field and writes &item->newField without the test, the code compiles and works for every file whose lists fit. With a null item the expression is undefined, and in practice it probably gives a small address that is not null. The function receiving it would then take it for a real target and write through it. The mistake would show only on a file with more records than a list holds, which is the case an author is least likely to try.

The second repetition is the loop that decides between the two jobs. Records has it for insects and fungi: it compares Count with Capacity, calls the reader with a null pointer when the list is full, and otherwise reads a record and adds it. CommandItems has the same loop written again for InfoItem. OptionalList has a third version for its entries, shaped differently because it always builds a ReferralEntry and then uses kept to decide whether anything goes into it.

For the field pointers I want one small function template, MemberOf, that takes the record pointer and a pointer to member, and returns null when the record is null. A call then reads Text(MemberOf(item, &InfoItem::cost), ...). The null test exists once, and a pointer to member cannot be turned into an address without going through a record, so the easy mistake is no longer the shorter thing to write. The compiler also checks that the member belongs to the record type.

I considered reading surplus records into a scratch record and throwing it away, which would let the readers take references and need no null at all. The comment above Field rules that out on purpose, since it says that records beyond the capacity are passed over without being built. A damaged or oversized file could then cause many strings to be allocated only to be discarded. A parser-wide flag for skipping would avoid that cost, but it would have to be saved and restored around nested records, and the readers would still need some target to name. The null pointer already carries this state correctly through nested calls.

For the loops, the obvious candidate is Records itself, because it is already a template over the record type and its reader. What stops the other two from using it is its opening. It reads the count, returns on zero and creates the optional list, while command items live in a list that always exists, and the entries' count is read before the list's header texts. So I separate the two concerns: Records takes a list pointer and a count and does only the loop, and OptionalRecords does the counting and creating for insects and fungi before it calls Records.

The entry loop then needs a reader with the same signature as the others, so the three reads for an entry become Entry, taking a ReferralEntry pointer. OptionalList calls Records with MemberOf(list, &ReferralList::entries) and the count it read at the start. When the whole list is being passed over, that pointer is null, and Records reads every entry with a null target, which is what kept being false does today. One small gain is that an entry beyond the capacity no longer has an empty ReferralEntry built for it.

Take a file with 41 command items. Scenario creates that list with kCommandItemsCapacity, which is 40. Today, at i equal to 40, items.Count() equals items.Capacity(), so CommandItems calls Item(nullptr), and each of the nine conditionals in Item yields null. With the new lines, Records makes the same comparison on the same list at the same index and calls Item through ReadRecord with nullptr, and MemberOf returns null nine times. Forty items are kept, and reading goes on at the same byte in both cases.

Counts need the same care at the other end. For an insect list, a count of 0 means that no list is created, and OptionalRecords keeps that by calling Records only when the count is not zero. A count of -1 is odd but possible in a damaged file: today it creates an empty list, Reserve ignores it because it is not positive, and the loop body never runs. The new lines give the same empty list, because the test is still for zero and not for a positive number. For command items, a count of 0 or -1 leaves the existing list alone, before and after.

The order of reads is the part that must not move, since it is the file format. Fields, items and lists stay in their present sequence, including the places where it differs from the order of members in the structs, such as viruses coming before pesticides in Part. In CommandItems, Number() becomes an argument of the call to Records. The other argument expressions read nothing, so the order in which arguments are evaluated cannot matter there.

The names given to cut texts must not move either. They are built from the Place objects, and Records creates a Place with the key and index before it reads any of the record, exactly as all three loops do now. Passing "commandItems" and "entries" as keys therefore gives the same path for a long text as today, for example one beginning commandItems[2]. Data that ends halfway through a record behaves the same too: each loop tests stopped_ before every round, and a partly read record that has room is still added.

Two kinds of conditional remain, and I leave them on purpose. OptionalItem, OptionalList and OptionalRecords each test their own target before calling emplace, which creates something and does not merely form an address, so MemberOf does not fit. The plant parts have their own slot rule, because the file fills slots that already exist, and forcing that into Records would blur both. Soil probably needs nothing, as there is only ever one soil record and it is not subject to a capacity.

The existing reader tests, and the fuzz check that compares reading in chunks with reading from bytes, should hold without any change. The cases worth pinning down are one record more than the capacity in each of the four lists, with a recognisable value directly after the list to show that reading stayed in step. A surplus insect that itself contains a resistance list with entries covers the nested null case. A negative count and an overlong entry response, checked by its reported path, cover the rest. No signature in the header changes, so callers are unaffected.

@@ -171,6 +171,14 @@
         std::int16_t value = Number();
         if (field != nullptr && !stopped_)
             *field = value;
+    }
+
+    // A record's member as the target of a read: null when the record is, so
+    // that a record passed over passes over each of its fields.
+    template <class R, class F>
+    static F* MemberOf(R* record, F R::*member)
+    {
+        return record != nullptr ? &(record->*member) : nullptr;
     }
 
     // The bytes up to the terminator, which is consumed and not stored. Data
@@ -212,17 +220,17 @@
     void Item(InfoItem* item)
     {
         SkipBlanks();
-        Text(item ? &item->pictureFile : nullptr, '\0', TextKind::PictureFile, "pictureFile");
-        Text(item ? &item->videoFile : nullptr, '\0', TextKind::VideoFile, "videoFile");
-        Text(item ? &item->reservedName : nullptr, '\0', TextKind::ReservedName, "reservedName");
-        Text(item ? &item->text : nullptr, '\0', TextKind::ItemText, "text");
+        Text(MemberOf(item, &InfoItem::pictureFile), '\0', TextKind::PictureFile, "pictureFile");
+        Text(MemberOf(item, &InfoItem::videoFile), '\0', TextKind::VideoFile, "videoFile");
+        Text(MemberOf(item, &InfoItem::reservedName), '\0', TextKind::ReservedName, "reservedName");
+        Text(MemberOf(item, &InfoItem::text), '\0', TextKind::ItemText, "text");
         if (item != nullptr)
             UnshiftText(item->text);
-        Text(item ? &item->debriefCarriedOut : nullptr, '\0', TextKind::Debrief, "debriefCarriedOut");
-        Text(item ? &item->debriefNotCarriedOut : nullptr, '\0', TextKind::Debrief, "debriefNotCarriedOut");
-        Text(item ? &item->cost : nullptr, '\0', TextKind::Cost, "cost");
-        Field(item ? &item->commandId : nullptr);
-        Field(item ? &item->importantClue : nullptr);
+        Text(MemberOf(item, &InfoItem::debriefCarriedOut), '\0', TextKind::Debrief, "debriefCarriedOut");
+        Text(MemberOf(item, &InfoItem::debriefNotCarriedOut), '\0', TextKind::Debrief, "debriefNotCarriedOut");
+        Text(MemberOf(item, &InfoItem::cost), '\0', TextKind::Cost, "cost");
+        Field(MemberOf(item, &InfoItem::commandId));
+        Field(MemberOf(item, &InfoItem::importantClue));
         Number();  // the stored done mark: a fresh scenario starts unseen
     }
 
@@ -232,6 +240,13 @@
             return;
         const Place place(*this, key);
         Item(item ? &item->emplace() : nullptr);
+    }
+
+    void Entry(ReferralEntry* entry)
+    {
+        SkipBlanks();
+        Text(MemberOf(entry, &ReferralEntry::name), '\0', TextKind::EntryName, "name");
+        Text(MemberOf(entry, &ReferralEntry::response), '\0', TextKind::EntryResponse, "response");
     }
 
     void OptionalList(std::optional<ReferralList>* optionalList, const char* key)
@@ -242,33 +257,18 @@
         const Place place(*this, key);
         ReferralList* list = optionalList ? &optionalList->emplace() : nullptr;
         SkipBlanks();
-        Text(list ? &list->header : nullptr, '\0', TextKind::ReferralHeader, "header");
-        Text(list ? &list->costPerTest : nullptr, '\0', TextKind::Cost, "costPerTest");
-        Text(list ? &list->debriefCarriedOut : nullptr, '\0', TextKind::Debrief, "debriefCarriedOut");
-        Text(list ? &list->debriefNotCarriedOut : nullptr, '\0', TextKind::Debrief, "debriefNotCarriedOut");
-        Field(list ? &list->importantClue : nullptr);
-        if (list != nullptr)
-            list->entries.Reserve(count);
-        for (int i = 0; i < count && !stopped_; ++i) {
-            const bool kept = list != nullptr && list->entries.Count() < list->entries.Capacity();
-            ReferralEntry entry;
-            const Place entryPlace(*this, "entries", i);
-            SkipBlanks();
-            Text(kept ? &entry.name : nullptr, '\0', TextKind::EntryName, "name");
-            Text(kept ? &entry.response : nullptr, '\0', TextKind::EntryResponse, "response");
-            if (kept)
-                list->entries.Add(std::move(entry));
-        }
+        Text(MemberOf(list, &ReferralList::header), '\0', TextKind::ReferralHeader, "header");
+        Text(MemberOf(list, &ReferralList::costPerTest), '\0', TextKind::Cost, "costPerTest");
+        Text(MemberOf(list, &ReferralList::debriefCarriedOut), '\0', TextKind::Debrief, "debriefCarriedOut");
+        Text(MemberOf(list, &ReferralList::debriefNotCarriedOut), '\0', TextKind::Debrief, "debriefNotCarriedOut");
+        Field(MemberOf(list, &ReferralList::importantClue));
+        Records<ReferralEntry, &ScenarioParser::Entry>(MemberOf(list, &ReferralList::entries), count, "entries");
     }
 
     // Records beyond the list's capacity are read, to stay in step, and dropped.
     template <class R, void (ScenarioParser::*ReadRecord)(R*)>
-    void Records(std::optional<BoundedList<R>>* optionalList, std::uint16_t capacity, const char* key)
-    {
-        std::int16_t count = Number();
-        if (count == 0)
-            return;
-        BoundedList<R>* list = optionalList ? &optionalList->emplace(capacity) : nullptr;
+    void Records(BoundedList<R>* list, int count, const char* key)
+    {
         if (list != nullptr)
             list->Reserve(count);
         for (int i = 0; i < count && !stopped_; ++i) {
@@ -283,46 +283,56 @@
         }
     }
 
+    // A list that exists only when the file gives it a count other than 0.
+    template <class R, void (ScenarioParser::*ReadRecord)(R*)>
+    void OptionalRecords(std::optional<BoundedList<R>>* optionalList, std::uint16_t capacity, const char* key)
+    {
+        std::int16_t count = Number();
+        if (count != 0)
+            Records<R, ReadRecord>(optionalList ? &optionalList->emplace(capacity) : nullptr, count, key);
+    }
+
     void Fungus(FungusRecord* fungus)
     {
-        OptionalItem(fungus ? &fungus->examine : nullptr, "examine");
-        OptionalItem(fungus ? &fungus->pathogenicity : nullptr, "pathogenicity");
-        OptionalItem(fungus ? &fungus->identification : nullptr, "identification");
-        OptionalList(fungus ? &fungus->resistance : nullptr, "resistance");
+        OptionalItem(MemberOf(fungus, &FungusRecord::examine), "examine");
+        OptionalItem(MemberOf(fungus, &FungusRecord::pathogenicity), "pathogenicity");
+        OptionalItem(MemberOf(fungus, &FungusRecord::identification), "identification");
+        OptionalList(MemberOf(fungus, &FungusRecord::resistance), "resistance");
     }
 
     void Insect(InsectRecord* insect)
     {
-        Field(insect ? &insect->reservedValue : nullptr);
-        Field(insect ? &insect->reservedFlag : nullptr);
-        OptionalItem(insect ? &insect->examine : nullptr, "examine");
-        OptionalItem(insect ? &insect->sample : nullptr, "sample");
-        OptionalItem(insect ? &insect->microscope : nullptr, "microscope");
-        OptionalItem(insect ? &insect->rearing : nullptr, "rearing");
-        OptionalItem(insect ? &insect->identification : nullptr, "identification");
-        OptionalList(insect ? &insect->resistance : nullptr, "resistance");
+        Field(MemberOf(insect, &InsectRecord::reservedValue));
+        Field(MemberOf(insect, &InsectRecord::reservedFlag));
+        OptionalItem(MemberOf(insect, &InsectRecord::examine), "examine");
+        OptionalItem(MemberOf(insect, &InsectRecord::sample), "sample");
+        OptionalItem(MemberOf(insect, &InsectRecord::microscope), "microscope");
+        OptionalItem(MemberOf(insect, &InsectRecord::rearing), "rearing");
+        OptionalItem(MemberOf(insect, &InsectRecord::identification), "identification");
+        OptionalList(MemberOf(insect, &InsectRecord::resistance), "resistance");
     }
 
     void Insects(std::optional<InsectList>* insects)
     {
-        Records<InsectRecord, &ScenarioParser::Insect>(insects, kInsectsCapacity, "insects");
+        OptionalRecords<InsectRecord, &ScenarioParser::Insect>(insects, kInsectsCapacity, "insects");
     }
 
     void Part(PlantPart* part)
     {
-        Field(part ? &part->partIndex : nullptr);
-        Field(part ? &part->reserved : nullptr);
-        OptionalItem(part ? &part->look : nullptr, "look");
-        OptionalItem(part ? &part->cutInto : nullptr, "cutInto");
-        OptionalItem(part ? &part->microscope : nullptr, "microscope");
-        OptionalItem(part ? &part->humidityChambers : nullptr, "humidityChambers");
-        OptionalItem(part ? &part->nematodeExtraction : nullptr, "nematodeExtraction");
-        Records<FungusRecord, &ScenarioParser::Fungus>(part ? &part->fungi : nullptr, kFungiCapacity, "fungi");
-        OptionalList(part ? &part->nutrients : nullptr, "nutrients");
-        OptionalList(part ? &part->viruses : nullptr, "viruses");
-        OptionalList(part ? &part->pesticides : nullptr, "pesticides");
-        OptionalList(part ? &part->bacteria : nullptr, "bacteria");
-        Insects(part ? &part->insects : nullptr);
+        Field(MemberOf(part, &PlantPart::partIndex));
+        Field(MemberOf(part, &PlantPart::reserved));
+        OptionalItem(MemberOf(part, &PlantPart::look), "look");
+        OptionalItem(MemberOf(part, &PlantPart::cutInto), "cutInto");
+        OptionalItem(MemberOf(part, &PlantPart::microscope), "microscope");
+        OptionalItem(MemberOf(part, &PlantPart::humidityChambers), "humidityChambers");
+        OptionalItem(MemberOf(part, &PlantPart::nematodeExtraction), "nematodeExtraction");
+        OptionalRecords<FungusRecord, &ScenarioParser::Fungus>(MemberOf(part, &PlantPart::fungi), kFungiCapacity,
+                                                               "fungi");
+        OptionalList(MemberOf(part, &PlantPart::nutrients), "nutrients");
+        OptionalList(MemberOf(part, &PlantPart::viruses), "viruses");
+        OptionalList(MemberOf(part, &PlantPart::pesticides), "pesticides");
+        OptionalList(MemberOf(part, &PlantPart::bacteria), "bacteria");
+        Insects(MemberOf(part, &PlantPart::insects));
     }
 
     // The file fills the part slots in order; parts beyond the slots are read
@@ -346,18 +356,7 @@
 
     void CommandItems(BoundedList<InfoItem>& items)
     {
-        std::int16_t count = Number();
-        items.Reserve(count);
-        for (int i = 0; i < count && !stopped_; ++i) {
-            const Place place(*this, "commandItems", i);
-            if (items.Count() == items.Capacity()) {
-                Item(nullptr);
-                continue;
-            }
-            InfoItem item;
-            Item(&item);
-            items.Add(std::move(item));
-        }
+        Records<InfoItem, &ScenarioParser::Item>(&items, Number(), "commandItems");
     }
 
     void Soil(SoilRecord& soil)
